A program or document launched by its full path on a drive starts in whatever folder is current for our own process. Programs that look for their data files beside themselves can then fail, although they work when opened from their folder. Such a launch should start in the folder that holds the registered file, whether the shell opens it or the line runs as a plain command. Relative arguments then resolve against that folder. Bare names, links, network paths and folders too long to start in keep today's starting folder. A plain command that cannot start in its own folder should still get today's attempt.

Both ways of starting something leave the working directory open. `ShellOpen` sets `info.lpDirectory = nullptr`, and `RunCommandLine` passes a null current directory to `CreateProcessW`. Null means that the new process takes over our current directory. That directory has nothing to do with the registered line: it depends on how our program was started, and it can probably move during a run, for example after a file dialog.

Take the registered line `C:\Tools\Viewer\view.exe report.dat`, which presumably reaches the shell with `request.file` as `C:\Tools\Viewer\view.exe`. Today `lpDirectory` is null, so if our process sits in `C:\Users\Public`, the viewer starts there and looks for its relative files there. With the change, `lpDirectory` is `C:\Tools\Viewer\`, the folder a user would expect from opening the program in its own folder. `report.dat` is then looked up there too, which is a visible difference and one the task asks for.

I derive the folder from the path text alone for the shell case. `StartFolderOf` cuts after the last separator and keeps that separator. Keeping it matters for a file in a drive's root: `C:\setup.exe` must give `C:\`, because `C:` without the separator means the current folder of that drive, which is a different place.

Only paths that begin with a drive letter, a colon and a separator qualify. A bare `notepad.exe` is resolved by a search, and a web link has no folder at all, so both keep the null directory. I also leave network paths alone. The command interpreter refuses a network folder as its current directory, so a batch file on a share would land somewhere other than today. Leaving those launches as they are is the safer choice.

The text can arrive in quotes. A plain command line such as `"C:\Tools\My App\run.exe" /s` begins with one, and the file handed to the shell might as well, which I would still have to check in `cExecute`. `StartFolderOf` therefore takes the text between the opening quote and the next one, or to the end when no closing quote follows, and applies the same rule to it. For this line the result is `C:\Tools\My App\`.

The plain command is harder when it has no quotes. `CreateProcessW` receives no application name here, so it works out the program itself by trying the text up to each space in turn. I cannot simply cut at the first space, and cutting at the last separator of the whole line would pick up the folder of an argument. For `C:\App\run C:\Data\list.txt` the latter gives `C:\App\run C:\Data\`, which is not a folder.

`ProgramFolder` therefore follows the same order of candidates. For `C:\Program Files\Viewer\view /s` it first asks about `C:\Program`, then about `C:\Program Files\Viewer\view`. Each question also covers the name with `.exe` behind it, since `CreateProcessW` adds that extension itself. If `view.exe` exists in that folder, the second candidate is accepted and the folder is `C:\Program Files\Viewer\`. Directories are not accepted as programs, so a folder that happens to be called `C:\Program` does not end the search early.

These questions touch the disk, and a drive letter can stand for a share that does not answer. I ask them through `ProbePathAnswering`, as `FindFile` does for its own search, so that the user interface stays alive meanwhile. Calling `GetFileAttributesW` directly would be shorter, but it could freeze the interface for as long as the share stays silent. The probe function takes its path by const reference and returns a bool, which matches the signature that `ProbePathAnswering` accepts.

Using that helper has two consequences. It runs our messages while it waits, and it throws `ProbeAbandoned` when the program ends during the wait. The launcher already lives with both for `FindFile`, so `RunCommandLine` introduces no new kind of interruption, though a launch can now be abandoned at this later step too. I still want to check that `cExecute` lets the exception pass from this call. I look up the folder before `LetStartedProgramComeToFront`, so that the foreground right is passed on just before the process is created, with no message handling in between.

Length needs a limit in two places. Windows does not start a process in a folder of arbitrary length, so `kMaxStartFolder` is `MAX_PATH - 2`, which is 258 characters including the final separator. A longer folder gives an empty result, and the launch behaves as it does now. The loop in `ProgramFolder` stops as soon as a candidate reaches `MAX_PATH`, so a very long line with hundreds of spaces does not cause a probe for each of them.

A wrong or unusable folder must not turn a working launch into a failure, because `CreateProcessW` refuses to start anything when its current directory is invalid. When the attempt with a folder fails, `RunCommandLine` tries once more with the null directory, which is the call made today. A failed `CreateProcessW` has started nothing, so the second attempt cannot produce two programs. When no folder was found, the first attempt is already today's call and no second one follows.

Because `CreateProcessW` may write into the command line, the second attempt needs a fresh copy. I build the buffer inside the small lambda that makes the call, so every attempt gets its own. `InjectedFault("CreateProcessW")` is asked once, ahead of both attempts. An ordered failure therefore still makes `RunCommandLine` return 0, instead of being hidden by the second attempt, and the count of checked calls per launch stays at one.

I do not add a second attempt to `ShellOpen`. The shell can show an elevation prompt, and a user who declines it should not see it again. It is also hardly needed there: the folder comes from the very path that the shell is asked to open, so if the folder does not exist, the file does not either. The `folder` string is a local that outlives the `ShellExecuteExW` call, which is necessary because `SHELLEXECUTEINFOW` keeps only the pointer.

A test can use a small helper program that writes its current directory to a file. It should pin down a shell launch by full path, a quoted plain command, and an unquoted plain command with a space in its folder and no extension. A bare name should still report the test's own current directory. One case with the injected `CreateProcessW` failure should confirm that the result is 0 and that no helper has run. For a helper in a drive's root, the expected folder is the root itself.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ui_strings.h"
@@ -14,6 +16,8 @@
 
 // The search buffer is never read; a result longer than it still means "found".
 constexpr DWORD kSearchBufferLength = 261;
+// The longest folder, its last separator included, that a process is started in.
+constexpr std::size_t kMaxStartFolder = MAX_PATH - 2;
 
 HANDLE ToHandle(ProcessRef process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -24,12 +28,54 @@
 // right from all others. Without the right to pass, the call fails and changes nothing.
 void LetStartedProgramComeToFront() { AllowSetForegroundWindow(ASFW_ANY); }
 
+// True for a full path on a drive ("C:\..."). A network path is not one: a batch file cannot
+// have a network folder as its current one.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The folder that holds the file at `path`, where it is to start. The last separator stays, so
+// that a drive's root remains the root. A path in quotes ends at the closing quote. Empty for
+// anything but a drive path, and for a folder too long: the start then keeps our current folder.
+std::wstring StartFolderOf(const std::wstring& path) {
+  if (path.starts_with(L'"')) return StartFolderOf(path.substr(1, path.find(L'"', 1) - 1));
+  if (!IsDrivePath(path)) return {};
+  const std::size_t length = path.find_last_of(L"\\/") + 1;
+  if (length > kMaxStartFolder) return {};
+  return path.substr(0, length);
+}
+
 // Asked on a thread of its own (ProbePathAnswering), with nothing that needs freeing.
 bool SearchPathFinds(const std::wstring& name) {
   wchar_t buffer[kSearchBufferLength];
   wchar_t* file_part = nullptr;
   // No default extension: "notepad" alone is not a file, so the shell or the plain run decides.
   return SearchPathW(nullptr, name.c_str(), nullptr, kSearchBufferLength, buffer, &file_part) != 0;
+}
+
+// Asked on a thread of its own as well. CreateProcessW adds ".exe" to a name by itself.
+bool IsProgramFile(const std::wstring& path) {
+  const auto is_file = [](const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  };
+  return is_file(path) || is_file(path + L".exe");
+}
+
+// The folder of the program that a plain command line runs, or empty when it is not known.
+// Without quotes the name may end at any space, so each is tried in CreateProcessW's order.
+std::wstring ProgramFolder(const std::wstring& command_line) {
+  if (command_line.starts_with(L'"')) return StartFolderOf(command_line);
+  if (!IsDrivePath(command_line)) return {};
+  std::size_t end = 0;
+  while (end != std::wstring::npos) {
+    end = command_line.find(L' ', end + 1);
+    const std::wstring name = command_line.substr(0, end);
+    if (name.size() >= MAX_PATH) break;
+    if (ProbePathAnswering("FindProgram", IsProgramFile, name)) return StartFolderOf(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
 }
 
 ShellResult Win32LauncherPorts::ShellOpen(const ShellRequest& request) {
+  // Only the pointer goes into `info`, so the folder lives here until the call is done.
+  const std::wstring folder = StartFolderOf(request.file);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC: the call returns only when the shell is done, since nothing pumps for it after.
@@ -47,7 +95,7 @@
   info.lpVerb = L"open";
   info.lpFile = request.file.c_str();
   info.lpParameters = request.parameters ? request.parameters->c_str() : nullptr;
-  info.lpDirectory = nullptr;
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = request.show;
   LetStartedProgramComeToFront();
   if (InjectedFault("ShellExecuteExW")) return {};
@@ -59,19 +107,24 @@
 }
 
 std::uint32_t Win32LauncherPorts::RunCommandLine(const std::wstring& command_line) {
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::vector<wchar_t> line(command_line.begin(), command_line.end());
-  line.push_back(L'\0');
+  // Looked up before the foreground right is passed on: the probes run messages meanwhile.
+  const std::wstring folder = ProgramFolder(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
   LetStartedProgramComeToFront();
-  if (InjectedFault("CreateProcessW") ||
-      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return 0;
-  }
+  if (InjectedFault("CreateProcessW")) return 0;
+  const auto start_in = [&](const std::wstring& start_folder) {
+    // CreateProcessW may write into the command line, so each attempt gets its own copy.
+    std::vector<wchar_t> line(command_line.begin(), command_line.end());
+    line.push_back(L'\0');
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          start_folder.empty() ? nullptr : start_folder.c_str(), &startup, &info) != FALSE;
+  };
+  // A folder that cannot be used must not keep the program from starting: then ours has to do.
+  if (!start_in(folder) && (folder.empty() || !start_in(std::wstring()))) return 0;
   UniqueKernelHandle process(info.hProcess);
   UniqueKernelHandle thread(info.hThread);
   return info.dwProcessId;
